On a case-sensitive file system, the open dialog's list shows files whose extension matches the filter in any letter case, but typing such a file's name often fails. With the filter "Mythfolio (*.Mythfolio *.mythfolio)", typing Tales or Tales.mythfolio does not open Tales.MYTHFOLIO, which the list displays. A typed name should open the file that differs from it only in the extension's letter case, provided there is exactly one. The filter's own spellings should still win, the part before the extension must match as typed, and completion of names to save should stay unchanged.

The mismatch is between two notions of which names belong to the filter. MatchesAny builds its regular expression with Qt::CaseInsensitive, and its comment says that the dialog's list shows a file in any letter case. OpenName, on the other hand, only tests the typed path and the exact strings that CompletedNames returns, using QFileInfo::exists. On a case-sensitive file system, the person can therefore see a file and still be unable to open it by typing its name.

Take a folder /w that holds only Tales.MYTHFOLIO, and the filter "Mythfolio (*.Mythfolio *.mythfolio)". When the typed path is /w/Tales, the present OpenName tries /w/Tales.Mythfolio and /w/Tales.mythfolio, finds neither, and returns /w/Tales. That path equals the typed one, so accept() hands it to QFileDialog::accept(), which reports a missing file.

Typing the extension does not help either. /w/Tales.mythfolio already matches a pattern, so the only candidate is that same name, which does not exist, and it comes back as typed. The comment in OpenName about a file copied from elsewhere shows that this situation is expected. However, the loop below it covers only the spellings that the filter lists.

One remedy would be to add more spellings to the filter, such as *.MYTHFOLIO. That does not scale, because mixed forms remain uncovered, and the first pattern also decides the name that SaveName produces. Generating every case variant of an extension and probing each one would be wasteful for an extension as long as this one. Reading the folder once and comparing names answers the question directly, so I choose that.

The comparison must not ignore case throughout. On a case-sensitive file system, Tales.MYTHFOLIO and tales.MYTHFOLIO are two files, and opening the second for someone who typed Tales would be wrong. I therefore require the names to be equal when case is ignored, and then require the part before one of the filter's extensions to be equal exactly. SameButForExtensionCase holds that rule in one place.

This rule needs the extension of each pattern, which today is computed only inside the loop of CompletedNames. Instead of repeating the expression that strips the leading asterisk, I let PatternsOf return small NamePattern values. Each one carries the regular expression that decides what is shown and the extension that completes a name. MatchesAny and CompletedNames then read those fields, and their results stay the same because both values are derived exactly as before.

The search works from the names that CompletedNames returns, not from the raw typed text. This keeps the existing handling of trailing dots and blanks, and it keeps the rule that a name already matching a pattern gets no second extension. With a filter of *.jpg and *.jpeg, typing Tales.jpg can find Tales.JPG, but it cannot find Tales.jpeg or Tales.jpg.jpeg. The completed names differ only in their extension, so they all lie in the same folder and one listing is enough.

Precedence matters for what works today. A typed path that exists is still returned first, and then the completed names are tried in the filter's order. The folder is read only when all of those fail. If Tales.mythfolio and Tales.MYTHFOLIO lie side by side, typing Tales continues to open Tales.mythfolio, because the filter names that spelling. On a file system that ignores case, QFileInfo::exists already succeeds for a filter spelling, so the new search is not reached there for such files.

Several files can qualify when none of them uses a filter spelling, for example Tales.MYTHFOLIO and Tales.MythFolio. Picking the first in sorted order would open a file that the person may not have meant, without telling them. I prefer to return the name as typed in that case. The dialog then reports it as missing and stays open, and both files can be picked from the list. The comment in accept() about a missing file should mention this, since that branch is where such a name ends up.

The listing uses QDir::Files, so a folder called Tales.MYTHFOLIO is not taken for a file to open. I add QDir::Hidden because the present QFileInfo::exists test also finds names that start with a dot, and the new search should not be narrower for them. A folder that does not exist or cannot be read gives an empty listing, and OpenName then returns the typed path as it does now. A name of nothing but dots and blanks gives no completed names, so the search returns early without touching the disk.

The returned path should keep the shape of the typed one. I take the folder part of the first completed name as text and append the entry from the listing. A relative path therefore stays relative, and an absolute one stays absolute. For /w/Tales in the example folder, the new OpenName gives /w/Tales.MYTHFOLIO, and /w/Tales.mythfolio gives the same result.

Nothing else in the class needs a new path for this. Consider passes the result of OpenName on, and a file found this way is a different path from the typed one, so accept() stores it in mCompleted and closes the dialog. FileDialog.cpp also calls Consider with a path and the request's filter, so it gets the same answer without any change to the header or to that call.

I leave the save side alone on purpose. SaveName decides what a new file is called, and its first pattern is the spelling the program prefers. Making it adopt a neighbouring file's spelling would change which file is written and when the replace question appears, which is a separate decision. SaveName only takes the new element type for its patterns, and its condition and result remain as they are.

Tests should create a temporary folder and pin down OpenName there: Tales and Tales.mythfolio both find Tales.MYTHFOLIO, tales does not, and two candidates return the typed path. A further case should show that a filter spelling wins over another one beside it, and one should check that Consider yields Step::Choose with the path that was found. These cases need a case-sensitive file system, so they should be skipped where the temporary folder ignores case. SaveName deserves a check in the same folder that Tales still becomes Tales.Mythfolio.

@@ -2,29 +2,39 @@
 
 #include "ui/common/MessageBox.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
 
+// One name pattern of a filter, such as "*.mythfolio".
+struct NamePattern {
+    QRegularExpression shown; // matches the file names the dialog's list shows
+    QString extension;        // what completes a typed name, such as ".mythfolio"
+};
+
 // The name patterns of a filter such as "Mythfolio (*.Mythfolio *.mythfolio)".
-QStringList PatternsOf(const QString& filter)
+QList<NamePattern> PatternsOf(const QString& filter)
 {
     const int open = filter.lastIndexOf(QLatin1Char('('));
     const QString patterns = open >= 0 && filter.endsWith(QLatin1Char(')'))
                                  ? filter.mid(open + 1, filter.size() - open - 2)
                                  : filter;
-    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<NamePattern> parsed;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        parsed << NamePattern{QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive),
+                              pattern.startsWith(QLatin1Char('*')) ? pattern.mid(1) : pattern};
+    }
+    return parsed;
 }
 
 // The dialog's list shows a file whose name matches a pattern in any letter
 // case; a name kept as typed must be one it shows.
-bool MatchesAny(const QString& fileName, const QStringList& patterns)
-{
-    for (const QString& pattern : patterns) {
-        if (QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive)
-                .match(fileName)
-                .hasMatch())
+bool MatchesAny(const QString& fileName, const QList<NamePattern>& patterns)
+{
+    for (const NamePattern& pattern : patterns) {
+        if (pattern.shown.match(fileName).hasMatch())
             return true;
     }
     return false;
@@ -44,7 +54,7 @@
 // the name itself when it already ends in one of the patterns, else the name
 // with each pattern's extension. None for a name of nothing but dots and
 // blanks.
-QStringList CompletedNames(const QString& typed, const QStringList& patterns)
+QStringList CompletedNames(const QString& typed, const QList<NamePattern>& patterns)
 {
     const QString name = WithoutTrailingDotsAndBlanks(typed);
     const QString fileName = QFileInfo(name).fileName();
@@ -53,9 +63,49 @@
     if (MatchesAny(fileName, patterns))
         return {name};
     QStringList names;
-    for (const QString& pattern : patterns)
-        names << name + (pattern.startsWith(QLatin1Char('*')) ? pattern.mid(1) : pattern);
+    for (const NamePattern& pattern : patterns)
+        names << name + pattern.extension;
     return names;
+}
+
+// Whether two file names are alike but for the letter case of one of the
+// extensions. What stands before the extension must be the same to the letter:
+// "Tales" and "tales" may be two files.
+bool SameButForExtensionCase(const QString& one, const QString& other,
+                             const QList<NamePattern>& patterns)
+{
+    if (one.compare(other, Qt::CaseInsensitive) != 0)
+        return false;
+    for (const NamePattern& pattern : patterns) {
+        const qsizetype stem = one.size() - pattern.extension.size();
+        if (one.endsWith(pattern.extension, Qt::CaseInsensitive)
+            && one.left(stem) == other.left(stem))
+            return true;
+    }
+    return false;
+}
+
+// The files on disk that differ from one of the completed names only in the
+// letter case of the extension.
+QStringList FilesInOtherCase(const QStringList& names, const QList<NamePattern>& patterns)
+{
+    if (names.isEmpty())
+        return {};
+    // The names differ in their extension alone, so one folder holds them all.
+    const QString first = names.first();
+    const QFileInfo info(first);
+    const QString folder = first.left(first.size() - info.fileName().size());
+    const QStringList entries = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QString& entry : entries) {
+        for (const QString& name : names) {
+            if (SameButForExtensionCase(QFileInfo(name).fileName(), entry, patterns)) {
+                files << folder + entry;
+                break; // names that differ in case alone find the same file
+            }
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -80,7 +130,7 @@
 
 QString FileTypeDialog::SaveName(const QString& typed, const QString& filter)
 {
-    const QStringList patterns = PatternsOf(filter);
+    const QList<NamePattern> patterns = PatternsOf(filter);
     if (patterns.isEmpty() || MatchesAny(QFileInfo(typed).fileName(), patterns))
         return typed;
     return CompletedNames(typed, patterns).value(0);
@@ -91,12 +141,18 @@
     // A file the person picked is opened as it is, whatever its name.
     if (typed.isEmpty() || QFileInfo::exists(typed))
         return typed;
-    // A file copied from elsewhere may carry the extension in another case.
-    for (const QString& name : CompletedNames(typed, PatternsOf(filter))) {
+    const QList<NamePattern> patterns = PatternsOf(filter);
+    const QStringList names = CompletedNames(typed, patterns);
+    // The filter's own spellings come first, in its order.
+    for (const QString& name : names) {
         if (QFileInfo::exists(name))
             return name;
     }
-    return typed;
+    // A file copied from elsewhere may carry the extension in another case,
+    // and the dialog's list shows it. With several such files it is open which
+    // one is meant, so the name stays as typed.
+    const QStringList files = FilesInOtherCase(names, patterns);
+    return files.size() == 1 ? files.first() : typed;
 }
 
 bool FileTypeDialog::ConfirmReplace(const QString& path, const QString& title, QWidget* parent)
@@ -130,7 +186,8 @@
     const QString typed = files.size() == 1 ? files.first() : QString();
     const Outcome outcome = Consider(typed, selectedNameFilter(), acceptMode());
     // A name used as typed goes Qt's own way: a folder is entered, an
-    // existing file is asked about, a missing one to open is reported.
+    // existing file is asked about, a missing one to open is reported, and so
+    // is one that several files match but for the extension's letter case.
     if (outcome.path == typed) {
         QFileDialog::accept();
         return;
